The rules for finding the enabled CharacterController and the enabled Rigidbody that decide a collider's body kind are written out twice, once per component type. This covers the search on one object, keeping the nearest hit while walking up the parents, and checking that a remembered hit still holds. A correction to one copy can easily miss the other, and the two types would then follow different rules. State each of these rules once for both types. Behaviour must stay exactly as it is, including which component is found, the recorded levels and when the cache is rejected.

Two helpers, enabled_rigidbody and enabled_controller, have the same body apart from the component type. Each loops over get_components for its type, returns the first one whose enabled() is true, and otherwise returns nullptr. The comment about passing over disabled components stands only above the Rigidbody version, although the CharacterController version behaves the same way. A reader has to compare the two functions to learn that.

The repetition continues in the walk that fills a KindSource. For each object on the parent chain there is one block for the controller and one for the rigid body. Each block tests whether its level is still KindSource::kNone, searches the object, and stores the pointer and the level. The validity check has the same pair again, but its two halves are phrased in opposite ways. The controller half returns false when a level is recorded and still_enabled fails. The rigid body half returns true when no level is recorded or still_enabled succeeds. They are the same rule, but it takes a moment to see it.

For the search I want one function template, first_enabled, with the component type as its parameter. The obvious alternative is get_component, which already exists on GameObject, but it returns the first component that is not being destroyed, whether or not it is enabled. With a disabled Rigidbody followed by an enabled one on the same object, it would return the disabled one, and a test of enabled() afterwards would give up too early. The loop over get_components therefore has to stay, and only its duplicate goes. attached_rigidbody then calls first_enabled<Rigidbody> and keeps its own walk, because it can stop at the first hit.

For the walk I prefer a generic lambda inside find_kind_source to another free function. KindSource is a private nested type of Collider, so a function in the unnamed namespace could not name KindSource::kNone. The lambda can, and it deduces the component type from the Ref it is given. Grouping each Ref with its level in a small struct would be tidier still, but KindSource is declared in the header, and this cleanup does not justify touching the class declaration. The codebase already relies on C++20 features such as std::span, so a lambda with a template parameter list fits.

Take a collider whose own object has a disabled Rigidbody followed by an enabled one, and whose parent has an enabled CharacterController. At level 0 the present code finds no controller, passes over the disabled rigid body and records the second one with rigidbody_level 0. At level 1 it records the controller with controller_level 1 and skips the rigid body search, since that level is no longer kNone. With keep_nearest the same calls happen in the same order, controller first, and the recorded levels are again 0 and 1.

For the validity check, suppose controller_level is 1, rigidbody_level is kNone, and the controller has since been disabled without any earlier test rejecting the cache. Today the first condition is true and the function returns false. With the shared predicate, the controller part is false because 1 is not kNone and still_enabled fails, so the conjunction is false too. If both levels are kNone, both versions return true without looking at either pointer.

A few details must survive. The skip has to test the level and not the Ref, because the level is what records that a search succeeded, and a Ref may probably read as null once its target goes away. The predicate must also look at the level before calling still_enabled, which rejects a null pointer. Otherwise a component that was never found would invalidate the cache on every check. The chain must still be cleared in place, not replaced by a fresh KindSource, so that its storage can be reused.

Nothing a caller sees changes, so the existing tests should hold as they are. The rigid body tests already compare attached_rigidbody() and is_static() across enabled and disabled rigid bodies. If I add anything, it should be an object with a disabled CharacterController before an enabled one, checking that the collider is not static. That would pin for controllers the rule that is so far only spelled out for rigid bodies.

@@ -29,20 +29,13 @@
            a.height == b.height;
 }
 
-// Disabled rigid bodies are passed over, so one of them hides neither a later enabled one on the
+// Disabled components are passed over, so one of them hides neither a later enabled one on the
 // same object nor one on a parent.
-Rigidbody* enabled_rigidbody(const GameObject& object) {
-    for (Rigidbody* rb : object.get_components<Rigidbody>()) {
-        if (rb->enabled())
-            return rb;
-    }
-    return nullptr;
-}
-
-CharacterController* enabled_controller(const GameObject& object) {
-    for (CharacterController* cc : object.get_components<CharacterController>()) {
-        if (cc->enabled())
-            return cc;
+template <typename T>
+T* first_enabled(const GameObject& object) {
+    for (T* component : object.get_components<T>()) {
+        if (component->enabled())
+            return component;
     }
     return nullptr;
 }
@@ -78,7 +71,7 @@
 
 Rigidbody* Collider::attached_rigidbody() const {
     for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
-        if (Rigidbody* rb = enabled_rigidbody(t->game_object()))
+        if (Rigidbody* rb = first_enabled<Rigidbody>(t->game_object()))
             return rb;
     }
     return nullptr;
@@ -98,22 +91,21 @@
     source.controller_level = KindSource::kNone;
     source.rigidbody = nullptr;
     source.rigidbody_level = KindSource::kNone;
+    const auto keep_nearest = []<typename T>(const GameObject& object, std::size_t level,
+                                             Ref<T>& nearest, std::size_t& nearest_level) {
+        if (nearest_level != KindSource::kNone)
+            return;
+        if (T* found = first_enabled<T>(object)) {
+            nearest = found;
+            nearest_level = level;
+        }
+    };
     for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
         const std::size_t level = source.chain.size();
         source.chain.push_back(t);
         const GameObject& object = t->game_object();
-        if (source.controller_level == KindSource::kNone) {
-            if (CharacterController* cc = enabled_controller(object)) {
-                source.controller = cc;
-                source.controller_level = level;
-            }
-        }
-        if (source.rigidbody_level == KindSource::kNone) {
-            if (Rigidbody* rb = enabled_rigidbody(object)) {
-                source.rigidbody = rb;
-                source.rigidbody_level = level;
-            }
-        }
+        keep_nearest(object, level, source.controller, source.controller_level);
+        keep_nearest(object, level, source.rigidbody, source.rigidbody_level);
     }
 }
 
@@ -157,9 +149,11 @@
     if (level != k.chain.size())
         return false;
     // A component that wasn't found needs no test here, since enabling one raises the epoch.
-    if (k.controller_level != KindSource::kNone && !still_enabled(k.controller.get()))
-        return false;
-    return k.rigidbody_level == KindSource::kNone || still_enabled(k.rigidbody.get());
+    const auto holds = [](std::size_t found_level, const Component* found) {
+        return found_level == KindSource::kNone || still_enabled(found);
+    };
+    return holds(k.controller_level, k.controller.get()) &&
+           holds(k.rigidbody_level, k.rigidbody.get());
 }
 
 const Collider::KindSource& Collider::kind_source() {
